A position packet often carries more than a position, but the APRS decoder drops the rest. A moving station's course and speed, sent after an uncompressed, timestamped or object position or inside a Mic-E payload, do not reach the record. Its altitude is always stored as unknown, even when the comment has `/A=` in feet or a Mic-E packet carries its own altitude field.

Fill speed, course and altitude in the record's units, so that live positions and imported tracks have them. Wind reports from weather stations must not become motion. A position without these values must leave them unknown, not inherited from an earlier line.

The tail of `Decodifica_Linea_APRS` stores a position and then writes `d.Alt_GPS = -9999.f` unconditionally. The coordinate is also built with altitude -9999. It writes neither `Velocidad` nor `Rumbo`. For everything except an NMEA payload, which returns before that tail, the record ends up with a place and a comment, and the motion survives only as characters inside `Comentario` or `Texto_Crudo`.

The record already has room for this data. `TDatosGPSActual` keeps speed in metres per second, angles in radians clockwise from north, and -1 or -9999 for values that are not known. The work is therefore to read the packet fields and convert their units, and the two callers, the live protocol and the track reader, need no change to receive them.

There is also a problem with leftovers. Because the tail never touches `Velocidad` and `Rumbo`, a record that is used again keeps whatever the previous line left there, for example the values of an RMC sentence. Once more packets fill these fields, that becomes more likely to mislead. I therefore assign both on every position that reaches the tail, with -1 when the packet says nothing. A caller that reuses a record will notice this, and it matches what the tail already does for the altitude.

I collect the values in a small struct, `TMarcha`, whose defaults are the "not known" marks, and let each case of the switch except the NMEA one fill it with the reader for its own form. The alternative is to parse `d.Comentario` after it is set. That does not work for Mic-E, because its speed bytes are at payload indices 4 to 6 while the comment is cut at `inicio + 19`. The readers check lengths themselves, so they can run even when the position was refused; the function then returns before using the struct.

For the uncompressed forms the position text ends with the longitude letter at index 18, so the symbol code is at `inicio + 19` and the optional course and speed take the seven characters after it, as `ccc/sss`. The same offset serves the timestamped and object forms, because `inicio` is already 7 or 17 there. I require three digits, a slash and three digits. Dots or spaces, which stations send for unknown values, therefore leave both fields at -1.

The symbol code matters. A weather station uses `_`, and in its packets the same seven characters are wind direction and wind speed. Without a check, a fixed mast would appear to travel at the speed of the wind, so `Marcha_Sin_Comprimir` skips the motion for that symbol. It still looks for an altitude, since `/A=` means the same for any station.

The protocol counts the course from 1 to 360, with 360 for north and 0 for unknown. `Pon_Marcha` therefore leaves `Rumbo` at -1 for 0 and folds 360 to 0 radians. A number above 360 shows that the characters are not a course and speed at all, and in that case I store neither value. A parked car sending `000/000` gets speed 0 and an unknown course, which is an accurate description of it.

For `/A=` I accept six digits, or a minus sign with five digits for places below sea level, and convert from feet. The search continues past a malformed occurrence, so a stray `/A=` in free text does not hide a good one later. For the compressed form the search begins at index 14, right after the `}` that its decoder requires at index 13. That keeps position characters from being taken for a comment.

Mic-E needs arithmetic of its own. Each of the three bytes is offset by 28, as in the longitude bytes. The first gives hundreds and tens of knots, the second gives units of knots and hundreds of degrees, and the third gives the remaining degrees. Senders may add 800 to the speed and 400 to the course to keep the bytes printable, so both offsets are subtracted when present. Bytes outside 0 to 99 after the offset are refused.

The Mic-E altitude is three base-91 characters closed by `}`, in metres above a level 10000 m below the sea. It stands right after the symbol, at index 9, or one place later when the radio puts a type character first. `Base91` reads exactly four characters today, so I give it a count instead of writing a second loop; the two calls in `Posicion_Comprimida` pass 4 and compute the same numbers. The two possible starts cannot both match, because `}` is outside the base-91 range. If the text also has `/A=`, the Mic-E field wins.

Take `EA1ABC>APRS:!4030.00N/00345.00W>090/036/A=001234`. Under the present lines the position comes out as 40.5 and -3.75, `Alt_GPS` is -9999, and speed and course are whatever the record held before. Under the new lines the position is the same, the speed is 36 knots or 18.52 m/s, the course is 90 degrees or about 1.5708 radians, and the altitude is 1234 feet or about 376.12 m. `Comentario` still begins with the symbol code and keeps the whole text, since someone may be displaying it.

For Mic-E, take the payload `` `(_fn"Oj/"4T} `` with a valid destination address. The bytes `n`, `"` and `O` give 82, 6 and 51, so the raw speed is 820 and the raw course is 651. Those become 20 knots, about 10.29 m/s, and 251 degrees, about 4.381 radians. The characters `"4T` give 10061, hence 61 m. Today the same payload yields -9999 for the altitude and leaves speed and course untouched.

The altitude goes into the coordinate only after `Cambia_Datum`. That way the datum conversion works on exactly the input it has now, and longitude and latitude cannot shift because a comment mentions a height. When no altitude is known, or the decoded one is not above -9999, `Alt_GPS` stays at -9999 and the coordinate keeps what it gets today.

Tests should pin down both example lines, a timestamped and an object line with motion, and a `_` symbol that leaves speed and course at -1. They should also cover `000/000`, course 360, a course above 360, a negative `/A=`, and a Mic-E altitude behind a type character. One more case should decode a moving station and then a plain position into the same record, and expect -1 for speed and course. Any existing check that expects -9999 on a line with `/A=` would contradict the request, which still has to be checked, though lines that carry only a position get the same altitude as before.

@@ -4,11 +4,14 @@
  * position helpers give signed degrees, south and west negative, which a common tail converts and
  * stores; an NMEA payload fills the record through its own parser and returns before that tail.
  * Name and clock time are written early, so even a line without a position can change the record.
+ * Speed, course and altitude are read beside the position, each form in its own way, and the tail
+ * stores them in the record's units, or its marks for "not known" when the packet has none.
  */
 #include "Prot_aprs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "Datos_gps_actual.h"
@@ -19,6 +22,25 @@
 int Cifras(const std::string& s, size_t desde, size_t n) { return std::atoi(s.substr(desde, n).c_str()); }
 
 bool Es_Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// False too when the text ends before the n characters.
+bool Son_Cifras(const std::string& s, size_t desde, size_t n) {
+  if (s.size() < desde + n) return false;
+  for (size_t i = desde; i < desde + n; ++i)
+    if (!Es_Cifra(s[i])) return false;
+  return true;
+}
+
+constexpr double Nudo_En_Metros_Segundo = 1852.0 / 3600.0;
+constexpr double Pie_En_Metros = 0.3048;
+
+// What a packet tells besides its position, in the units of the record: metres per second, radians
+// clockwise from north, metres. The initial values are the record's marks for "not known".
+struct TMarcha {
+  double Velocidad = -1;
+  double Rumbo = -1;
+  double Altitud = -9999;
+};
 
 // Latitude ddmm.mmH, symbol table, longitude dddmm.mmH at texto[1..18].
 bool Posicion_Sin_Comprimir(const std::string& t, double& lat, double& lon) {
@@ -43,12 +65,12 @@
   return true;
 }
 
-// Four base-91 characters.
-bool Base91(const std::string& t, size_t desde, double& v) {
+// A number of n base-91 characters.
+bool Base91(const std::string& t, size_t desde, size_t n, double& v) {
   v = 0;
-  for (size_t i = desde; i < desde + 4; ++i) {
+  for (size_t i = desde; i < desde + n; ++i) {
     // '!' counts as 0 and '{' as 90, the first character weighing most. The index is not checked
-    // here: the caller must have made sure that four characters exist from desde on.
+    // here: the caller must have made sure that n characters exist from desde on.
     const int c = static_cast<unsigned char>(t[i]) - 33;
     if (c < 0 || c > 90) return false;
     v = v * 91 + c;
@@ -59,7 +81,7 @@
 bool Posicion_Comprimida(const std::string& t, double& lat, double& lon) {
   if (t.size() < 14 || t[13] != '}') return false;
   double y = 0, x = 0;
-  if (!Base91(t, 1, y) || !Base91(t, 5, x)) return false;
+  if (!Base91(t, 1, 4, y) || !Base91(t, 5, 4, x)) return false;
   lat = 90.0 - y / 380926.0;
   lon = x / 190463.0 - 180.0;
   // Four characters can run slightly past the globe: "{{{{" is 68574960, which gives a latitude of
@@ -106,6 +128,67 @@
   return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
 
+// Stores a speed in knots and a course in degrees. Courses run from 1 to 360, which is north; 0
+// means that the sender does not know it. Above 360 the characters were no course and speed at
+// all, and neither is stored.
+void Pon_Marcha(int nudos, int grados, TMarcha& m) {
+  if (grados > 360) return;
+  m.Velocidad = nudos * Nudo_En_Metros_Segundo;
+  if (grados > 0) m.Rumbo = (grados % 360) * std::numbers::pi / 180.0;
+}
+
+// The altitude in feet that a comment may carry anywhere: "/A=" and six digits, or a minus sign
+// and five. A malformed one is passed over.
+void Altitud_Comentario(const std::string& t, size_t desde, TMarcha& m) {
+  for (size_t i = t.find("/A=", desde); i != std::string::npos; i = t.find("/A=", i + 3)) {
+    const bool negativa = i + 3 < t.size() && t[i + 3] == '-';
+    if (negativa ? Son_Cifras(t, i + 4, 5) : Son_Cifras(t, i + 3, 6)) {
+      m.Altitud = Cifras(t, i + 3, 6) * Pie_En_Metros;
+      return;
+    }
+  }
+}
+
+// After an uncompressed position: the symbol code, then perhaps "ccc/sss", course and speed.
+// inicio is the index that the position decoder took as 0.
+void Marcha_Sin_Comprimir(const std::string& t, size_t inicio, TMarcha& m) {
+  const size_t simbolo = inicio + 19;
+  Altitud_Comentario(t, simbolo + 1, m);
+  // A weather station, symbol '_', sends the direction and speed of the wind in the same place.
+  if (t.size() <= simbolo || t[simbolo] == '_') return;
+  if (!Son_Cifras(t, simbolo + 1, 3) || !Son_Cifras(t, simbolo + 5, 3) || t[simbolo + 4] != '/') return;
+  Pon_Marcha(Cifras(t, simbolo + 5, 3), Cifras(t, simbolo + 1, 3), m);
+}
+
+// Mic-E: speed and course in the bytes 4 to 6, symbol in 7 and 8, then the text.
+void Marcha_Mic_E(const std::string& t, TMarcha& m) {
+  if (t.size() > 6) {
+    const int a = static_cast<unsigned char>(t[4]) - 28;
+    const int b = static_cast<unsigned char>(t[5]) - 28;
+    const int c = static_cast<unsigned char>(t[6]) - 28;
+    auto valido = [](int v) { return v >= 0 && v <= 99; };
+    if (valido(a) && valido(b) && valido(c)) {
+      // The middle byte is shared: units of the speed and hundreds of the course. Senders may add
+      // 800 to the speed and 400 to the course to keep the bytes printable: "n\"O" is 82, 6 and
+      // 51, hence 820 and 651, which stand for 20 knots and 251 degrees.
+      int nudos = a * 10 + b / 10;
+      int grados = b % 10 * 100 + c;
+      if (nudos >= 800) nudos -= 800;
+      if (grados >= 400) grados -= 400;
+      Pon_Marcha(nudos, grados, m);
+    }
+  }
+  Altitud_Comentario(t, 9, m);
+  // Three base-91 characters and '}' at the start of the text, or after the type character of the
+  // radio, give metres above -10000 and are preferred: "\"4T}" is 10061, hence 61 m.
+  const bool tipo = t.size() > 9 && (t[9] == '>' || t[9] == ']' || t[9] == '`' || t[9] == '\'');
+  for (size_t desde : {size_t(9), size_t(10)}) {
+    if (desde == 10 && !tipo) break;
+    double v = 0;
+    if (t.size() > desde + 3 && t[desde + 3] == '}' && Base91(t, desde, 3, v)) m.Altitud = v - 10000;
+  }
+}
+
 }  // namespace
 
 TResultadoAPRS Decodifica_Linea_APRS(const char* linea, TDatosGPSActual& d, TErrorPr& error, int datum) {
@@ -124,11 +207,13 @@
   double lat = 0, lon = 0;
   bool hay = false;
   bool mic_e = false;
+  TMarcha marcha;  // only used when there is a position
   size_t inicio = 0;  // of the position text in the payload
   switch (carga[0]) {
     case '!':
     case '=':
       hay = Posicion_Sin_Comprimir(carga, lat, lon);
+      Marcha_Sin_Comprimir(carga, inicio, marcha);
       break;
     case '@':
       // The timestamp fills indices 1 to 7. Cutting at 7 and not 8 leaves its last character where
@@ -136,11 +221,13 @@
       // 17.
       inicio = 7;
       hay = carga.size() > 7 && Posicion_Sin_Comprimir(carga.substr(7), lat, lon);
+      Marcha_Sin_Comprimir(carga, inicio, marcha);
       break;
     case ';':
       inicio = 17;
       hay = carga.size() > 19 && (carga[10] == '*' || carga[10] == '_') &&
             Posicion_Sin_Comprimir(carga.substr(17), lat, lon);
+      Marcha_Sin_Comprimir(carga, inicio, marcha);
       break;
     case '$': {
       TComandaNMEA_Rx s;
@@ -166,17 +253,28 @@
     case '\'':
       hay = Posicion_Mic_E(direccion, carga, lat, lon);
       mic_e = true;
+      Marcha_Mic_E(carga, marcha);
       break;
     default:
       hay = Posicion_Comprimida(carga, lat, lon);
+      // The text begins after the '}' at index 13.
+      Altitud_Comentario(carga, 14, marcha);
       break;
   }
   if (!hay) return TResultadoAPRS::Sin_Posicion;
   TPuntoCoord c(lon, lat, -9999.f);
   // A datum of -1 leaves the coordinates as decoded.
   if (datum != -1) c.Cambia_Datum(datum, -1);
+  d.Alt_GPS = -9999.f;
+  // Set after the change of datum, so that an altitude has no influence on the converted position.
+  if (marcha.Altitud > -9999) {
+    d.Alt_GPS = static_cast<float>(marcha.Altitud);
+    c.SetAlt(d.Alt_GPS);
+  }
   d.Coord = c;
-  d.Alt_GPS = -9999.f;
+  // Written even when not known: the record may still hold the values of an earlier line.
+  d.Velocidad = marcha.Velocidad;
+  d.Rumbo = marcha.Rumbo;
   // A position at or beside 0 N 0 E clears Fix, yet the result is still Posicion, so callers must
   // look at both.
   d.Fix = mic_e ? (std::fabs(lat) > 0.000001 || std::fabs(lon) > 0.000001)
